The colour helper checks mostly sample ordinary colours and leave the points where a conversion switches rule loosely covered. I want saturated colours whose lightness is exactly 0, exactly 1 or above 1, an exact case above one half, and hues on both sides of red. For the hex string, I want every byte value checked in red, green and blue, the step from two digits to three, and the exact start of the clamp at the top of the signed 64-bit range. An off-by-one there could slip through today. The helpers themselves must not change.

The helpers have documented rules with sharp switching points, and a test is most useful right at those points. For HSL, the saturation divisor changes at lightness one half, and saturation is forced to 0 when lightness is exactly 0 or exactly 1. For hex, a component is multiplied by 255 and truncated, takes at least two digits, and is clamped once the product reaches 2^63. I want cases that sit on these edges.

In the HSL table, the row for hue 0, saturation 1 and brightness 0.5 pins the branch below one half exactly, with lightness 25. The pale blue row two below it has lightness 68, so it exercises the other branch, but it is marked as not exact and goes through the tolerance. I would like one exact row for that branch. RgbaColor(1, 0.5, 0.5, 1) has brightness 1 and saturation 0.5, which gives lightness 0.75, a divisor of 0.5 and a saturation of 100 percent without any rounding.

The zero-saturation rule is more interesting. Black and white satisfy it, but their product of saturation and brightness is 0, so a correct 0 looks natural for them. The rule matters more when that product is not 0. The extended range makes this possible, because RgbaColor does not clamp its components.

RgbaColor(2, 0, 0, 1) is a good example. Its brightness is 2 and its saturation is 1, so lightness is ((2 - 1) * 2) * 0.5 = 1. The documented result is hue 0, saturation 0 and lightness 100. An implementation that handled only white specially would divide 2 by 0 and report infinity. The table as it stands probably has no such row, so that mistake would go unnoticed; with the new row it fails by name.

The mirror case at the bottom is RgbaColor(0.5, -0.5, -0.5, 1). The largest component is 0.5 and the spread is 1, so the saturation is 2 and the factor 2 - s is 0. Lightness is therefore exactly 0 while saturation times brightness is 1. Here too the answer has to be three zeros, and not a division by zero.

Above 1 the rule goes back to the ordinary formula, which is easy to get wrong by treating everything from 1 upwards as white. RgbaColor(3, 0, 0, 1) has lightness 1.5 and divisor 2 - 3 = -1, so its saturation is -300 percent. That number looks odd, but it follows from the formula in the header. Since extended-range colours are allowed, I prefer to pin it rather than leave it open.

Hue has its own seam at red, where the angle wraps. The platform reports hue as a fraction from 0 to 1, so a colour leaning from red towards blue must come out near the end of the turn and not as a negative angle. RgbaColor(1, 0.5, 0, 1) should give 30 degrees and RgbaColor(1, 0, 0.5, 1) should give 330. Both involve a division by 6 or something like it, so I mark them as not exact and leave them to the tolerance.

For hex, the present rows are individual colours. The row with 1.2 shows a component growing to 132, but 1.2 is well past the point where a third digit appears. I place two values around that point: 1.0039 times 255 is about 255.99 and must still print ff, while 1.004 times 255 is 256.02 and must print 100. Putting them in blue keeps the strings easy to read, since the extra digit then follows two plain pairs of zeros.

Padding and lower case are better covered by a sweep than by more hand-picked rows. There are only 256 byte values, so a loop can visit each one in each of the three positions. I build the expected pair from a digit string, so the expectation does not depend on the formatting facility that the helper itself may use.

The sweep must not divide the plain byte value by 255. A quotient such as n / 255.0 is rounded, and multiplying it by 255 again could land just under n, which truncation would then turn into n - 1. Using (n + 0.5) / 255 puts the scaled value in the middle of the interval, far from either edge. For n = 15 the scaled value is about 15.5 and the expected pair is 0f.

The clamp needs some care with floating point. The double nearest to 2^63 / 255 lies slightly below the true quotient, and its exact product with 255 is 2^63 - 128. Doubles just under 2^63 are 1024 apart, so the product rounds to 2^63 itself and must print 7fffffffffffffff. A comparison written as greater than instead of greater than or equal would let that value through to an undefined conversion.

One double lower, the component drops by 8 and the exact product by 2040, to 2^63 - 2168. This rounds to 2^63 - 2048, which is 7ffffffffffff800 and must not be clamped. Together these two values fix the threshold to a single step. I add 2^55, whose product 7f80000000000000 is exact and fits, and 2^56, whose exact product is already over the limit, as anchors that a reader can verify without thinking about rounding.

Since both the sweep and the clamp cases need every position, a small helper that places one component in red, green and blue in turn is worthwhile. Writing full colours for each would triple the rows and make the long strings hard to compare. The helper also carries NaN, a negative value and both infinities through all three positions, so a component treated differently from its neighbours is caught. It sets a trace with the case name and labels each comparison with its position.

All expectations follow from the documented conversions, so the helpers need no change. The opening comment should mention the sweep and the clamp cases, because they are not rows of known colours. The one assumption I still have to check is that the product with 255 is computed in plain double precision, as the header's wording suggests; the case one step below the clamp depends on it.

@@ -3,7 +3,8 @@
  * and its out-parameter form, and the hex string form. Each row carries a name, passed to
  * SCOPED_TRACE or to the failure message, so a failing row is identified. Rows built with
  * colorWithHue give hue, saturation and brightness in 0..1. The expected HSL components are in
- * degrees and percent.
+ * degrees and percent. The hex form is also run over every byte value, in red, green and blue in
+ * turn, and over the values around the point where it clamps.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
          RgbaColor::colorWithHue(0, 1, 0.5, 1),
          {0, 100, 25},
          true},
+        {"lightness above one half divides by 2 - 2L",
+         RgbaColor(1, 0.5, 0.5, 1),
+         {0, 100, 75},
+         true},
+        // HSB (0, 2, 0.5): L = 0 although B·S = 1, so dividing by d = 0 would give infinity.
+        {"lightness exactly 0 on a saturated colour",
+         RgbaColor(0.5, -0.5, -0.5, 1),
+         {0, 0, 0},
+         true},
+        // HSB (0, 1, 2): L = 1 although B·S = 2, and d would be 0 again.
+        {"lightness exactly 1 on a saturated colour",
+         RgbaColor(2, 0, 0, 1),
+         {0, 0, 100},
+         true},
+        // HSB (0, 1, 3): L = 1.5, so d = 2 - 3 = -1 and the saturation is 3 / -1.
+        {"lightness above 1 still divides by 2 - 2L",
+         RgbaColor(3, 0, 0, 1),
+         {0, -300, 150},
+         true},
+        {"hue just past red", RgbaColor(1, 0.5, 0, 1), {30, 100, 50}, false},
+        {"hue just before red is not negative", RgbaColor(1, 0, 0.5, 1), {330, 100, 50}, false},
         {"dark blue", RgbaColor::colorWithHue(2.0 / 3.0, 1, 0.15, 1), {240, 100, 7.5}, false},
         {"pale blue", RgbaColor::colorWithHue(0.6, 0.3, 0.8, 1), {216, 37.5, 68}, false},
         {"alpha plays no part", RgbaColor::colorWithHue(0.6, 0.3, 0.8, 0), {216, 37.5, 68}, false},
@@ -119,6 +141,16 @@
     std::string expected;
 };
 
+// Puts the component in red, green and blue in turn, with the other two at 0, and expects its
+// digits in the matching place of the string.
+void expectHexInEachPosition(double component, const std::string& digits,
+                             const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(quorvane::hex(RgbaColor(component, 0, 0, 1)), "#" + digits + "0000") << "in red";
+    EXPECT_EQ(quorvane::hex(RgbaColor(0, component, 0, 1)), "#00" + digits + "00") << "in green";
+    EXPECT_EQ(quorvane::hex(RgbaColor(0, 0, component, 1)), "#0000" + digits) << "in blue";
+}
+
 // Each component is scaled by 255 and truncated. So 0.5 × 255 = 127.5 gives 7f and 0.999 × 255 =
 // 254.745 gives fe, while 1.2 × 255 = 306 prints as 132, making the string longer than seven
 // characters.
@@ -130,11 +162,26 @@
         {"red, green, blue in that order", RgbaColor(0.2, 0.4, 0.6, 1), "#336699"},
         {"just below white", RgbaColor(0.999, 1, 1, 1), "#feffff"},
         {"above 1 prints every digit it needs", RgbaColor(1.2, 0, 0, 1), "#1320000"},
+        // 1.0039 × 255 = 255.9945 and 1.004 × 255 = 256.02.
+        {"just above 1 still fits two digits", RgbaColor(0, 0, 1.0039, 1), "#0000ff"},
+        {"three digits start at 256", RgbaColor(0, 0, 1.004, 1), "#0000100"},
         {"white at alpha 0", RgbaColor(1, 1, 1, 0), "#ffffff"},
         {"a pattern colour reads as zeros", RgbaColor::patternColor("stripes"), "#000000"},
     };
     for (const HexRow& row : rows) {
         EXPECT_EQ(quorvane::hex(row.color), row.expected) << row.name;
+    }
+}
+
+// Every byte value prints as exactly two lower-case digits, with a leading zero below 16.
+TEST(ColorHelpers, HexPrintsEveryByteValueInTwoLowerCaseDigits) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        // The half keeps the scaled component away from both neighbouring integers, so rounding in
+        // the division cannot change the truncated result.
+        const double component = (value + 0.5) / 255;
+        const std::string pair = {kDigits[value / 16], kDigits[value % 16]};
+        expectHexInEachPosition(component, pair, "byte value " + std::to_string(value));
     }
 }
 
@@ -161,4 +208,29 @@
     }
 }
 
+// The clamp starts exactly where the scaled component reaches 2^63, in each of the three places.
+TEST(ColorHelpers, HexClampsFromTheFirstValueOutOfRangeInEachPosition) {
+    // The double nearest to 2^63 / 255 has a product with 255 that rounds to exactly 2^63. The
+    // next double below it gives 2^63 - 2048, which still fits.
+    const double firstClamped = 0x1p63 / 255;
+    struct Row {
+        const char* name;
+        double component;
+        std::string digits;
+    };
+    const Row rows[] = {
+        {"2^55 scales to a value that fits", 0x1p55, "7f80000000000000"},
+        {"one step below the clamp", std::nextafter(firstClamped, 0.0), "7ffffffffffff800"},
+        {"scaled to exactly 2^63", firstClamped, "7fffffffffffffff"},
+        {"2^56 scales past the range", 0x1p56, "7fffffffffffffff"},
+        {"infinity", kInfinity, "7fffffffffffffff"},
+        {"minus infinity", -kInfinity, "00"},
+        {"negative", -1, "00"},
+        {"not a number", kNaN, "00"},
+    };
+    for (const Row& row : rows) {
+        expectHexInEachPosition(row.component, row.digits, row.name);
+    }
+}
+
 }  // namespace
